When a connection record cannot be used, nothing says why. A damaged, oversized or unreadable record file gives the same empty result as a missing one, and a failed save gives only false, so a connection that vanishes from view leaves no trace to work from. Please have the system log state the file and the reason whenever reading a record file fails, its record is refused, or saving one fails. A file that simply does not exist should stay quiet. Results must stay as they are, and field values must not appear in the log.

The functions that read and write record files fail in many different ways but express each failure identically. readSmallFile gives std::nullopt when open fails, when the file is not a regular one, when read fails and when the file exceeds limit. readRecord adds a record that does not parse and a handle that differs from h, again as std::nullopt. writeRecord turns a failure in open, fchmod, write, close or rename into a plain false.

That hurts because these files are how other processes learn about a connection. The code that works through the runtime folder calls readRecord for each handle, and probably passes over one that gives nothing. A record with one bad line then looks exactly like a connection that never existed. The reason is known at the moment of refusal, in errno or in the condition that was tested, and it is dropped on the spot.

Take a record file that is well formed except for the line BytesIn=abc. Today parseNumber does not accept abc, ok becomes false, and parseRecord returns std::nullopt, which readRecord passes on. With the new code the result is still std::nullopt, but the system log receives a warning that reads "ras: refused record", then the path, then "BytesIn is not a valid number". That is enough to open the right file and look at the right line.

For the save side, suppose the disk is full and write returns -1 with ENOSPC. Today ok becomes false, the descriptor is closed, the temp file is unlinked and the caller gets false. With the new code the same cleanup happens and the caller still gets false. The log additionally says that the temp file, named by its path, cannot be written, followed by the system's text for ENOSPC.

I send the messages to syslog rather than to stderr. Records are written by the process that holds the line, and that process probably outlives the program that started it, so its stderr may lead nowhere or to a pipe whose reader has gone. Writing to such a pipe can raise SIGPIPE, and a diagnostic must not be able to end the connection it describes. syslog is part of the same POSIX interface that this code already uses for open and fstat.

All messages pass through one small helper, report, which takes the text and an optional errno value. It passes the text through oneLine, so a path containing a line break cannot split a message. It uses std::generic_category().message for the error text, because strerror is not guaranteed to be safe when several threads call it. It also restores errno before returning, so that code which looks at errno afterwards is not disturbed by the logging.

At the places where I build a message containing a path, I copy errno into a local variable first. The order in which function arguments are evaluated is unspecified, and joining strings allocates memory, so an errno written directly beside such an expression could in principle be read too late. The extra line is cheap, and it removes any doubt about whether the logged reason belongs to the call that failed.

Some failures are ordinary and must stay silent. A missing file gives ENOENT from open, and a connection that has just ended produces precisely that. readSmallFile probably also serves reads under /proc, where a process that exits between open and read gives ESRCH. I therefore exclude ENOENT on open and ESRCH on read, and report the other errno values. Without these exclusions, normal hang-ups would fill the log with warnings.

The parser needs more care, because the useful message combines two facts held in different functions. The parsing loop knows which field is wrong, while readRecord knows which file is being read. Logging in both would give two half messages that other threads could separate. Instead, the parsing moves into a file-local function, parseFields, which puts its reason into a string passed by reference, and readRecord composes one complete message from it.

parseRecord keeps its name and signature and becomes a thin wrapper that discards the reason. It is declared in the shared header, and the tests call it directly on text from formatRecord, including a case that expects a refusal. Those calls continue to compile and to get the same results. They also write nothing to the log, which is right, since text without a file has no path to report.

The combined check for haveHandle, havePid, haveStart and a positive pid has to be split to say anything precise. A missing key names the first absent one of Handle, Pid and PidStart, and a pid of zero or less gets its own text. The set of refused records is unchanged, because the same conditions still lead to std::nullopt. The messages name fields but never quote values, since a record also holds things such as the phone number that do not belong in a system log.

In writeRecord, close runs even after an earlier step has failed, so it could overwrite the reason that matters. The fail lambda keeps only the first step and its error number, and failed takes over the role of ok in the loop and before rename. A write that returns 0 sets no errno, so I report EIO for it instead of whatever value was left over. The temp file is still unlinked on these failures.

The size limit benefits too. readRecord passes 64 * 1024, so a file of 70000 bytes exceeds 65536 and gives std::nullopt today without a word. The new message says that the path is larger than 65536 bytes. For the regular-file check, the condition also covers a failing fstat, so the text says that the file cannot be confirmed as a regular file, which is true in both cases. One cost remains: a bad record is reported again on each attempt to read it, and I accept that in exchange for having no shared state.

Tests should mainly pin down that outcomes do not move. A record with BytesIn=abc, one without PidStart, one whose Pid is 0 and one stored under another handle's name should each still give std::nullopt, and a valid record should still round-trip. A save into a folder that does not exist should return false. The log text is harder to check, as syslog leaves the process, so I would compare the wording by hand rather than tie a test to the machine's logging setup.

@@ -2,12 +2,14 @@
 // written by the process that holds the line.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ras/ras_internal.h"
 
@@ -32,14 +34,31 @@
     return out;
 }
 
+// Sends one warning to the system log; the holder may have no usable stderr. err is an errno value,
+// or 0 when what already gives the reason. errno is put back, so a report never disturbs a caller
+// that looks at it.
+void report(const std::string& what, int err = 0) {
+    const int saved = errno;
+    std::string line = oneLine(what);
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    ::syslog(LOG_WARNING, "ras: %s", line.c_str());
+    errno = saved;
+}
+
 // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps the open from hanging on a FIFO before the
 // regular-file check rejects it. Reading stops at end of file or once more than limit bytes are
-// held, and a file over the limit gives nullopt rather than a cut copy.
+// held, and a file over the limit gives nullopt rather than a cut copy. Failures are reported,
+// except for a file that does not exist and a /proc file whose process has just gone (ESRCH).
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int err = errno;
+        if (err != ENOENT) report("cannot open " + path, err);
+        return std::nullopt;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        report("cannot confirm that " + path + " is a regular file");
         ::close(fd);
         return std::nullopt;
     }
@@ -49,6 +68,8 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int err = errno;
+            if (err != ESRCH) report("cannot read " + path, err);
             ::close(fd);
             return std::nullopt;
         }
@@ -56,7 +77,10 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (data.size() > limit) return std::nullopt;
+    if (data.size() > limit) {
+        report(path + " is larger than " + std::to_string(limit) + " bytes");
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -103,8 +127,9 @@
 
 // Unknown keys and lines without '=' are skipped, and a repeated key overwrites the earlier one. A
 // numeric field that does not parse fully rejects the whole record. Handle, Pid and PidStart must
-// all be present, and Pid must be positive.
-std::optional<Record> parseRecord(std::string_view text) {
+// all be present, and Pid must be positive. On a rejection problem says why; it names the field but
+// never quotes the value, because it goes to the system log.
+static std::optional<Record> parseFields(std::string_view text, std::string& problem) {
     Record r;
     bool haveHandle = false, havePid = false, haveStart = false;
     while (!text.empty()) {
@@ -129,12 +154,30 @@
         else if (key == "State") ok = parseNumber(value, c.state);
         else if (key == "BytesIn") ok = parseNumber(value, c.bytesIn);
         else if (key == "BytesOut") ok = parseNumber(value, c.bytesOut);
-        if (!ok) return std::nullopt;
-    }
-    if (!haveHandle || !havePid || !haveStart || r.conn.pid <= 0) return std::nullopt;
+        if (!ok) {
+            problem = std::string(key) + " is not a valid number";
+            return std::nullopt;
+        }
+    }
+    if (!haveHandle || !havePid || !haveStart) {
+        problem = std::string(!haveHandle ? "Handle" : !havePid ? "Pid" : "PidStart") + " is missing";
+        return std::nullopt;
+    }
+    if (r.conn.pid <= 0) {
+        problem = "Pid is not positive";
+        return std::nullopt;
+    }
     // A record must name its own holder.
-    if (makeHandle(static_cast<pid_t>(r.conn.pid), r.pidStart) != r.conn.handle) return std::nullopt;
+    if (makeHandle(static_cast<pid_t>(r.conn.pid), r.pidStart) != r.conn.handle) {
+        problem = "Handle does not match Pid and PidStart";
+        return std::nullopt;
+    }
     return r;
+}
+
+std::optional<Record> parseRecord(std::string_view text) {
+    std::string problem;
+    return parseFields(text, problem);
 }
 
 // The low 22 bits hold the pid and the bits above hold the start ticks. For example, pid 1234 with
@@ -235,10 +278,16 @@
 // Reads at most 64 KiB. The record must also carry the handle that was asked for, so a file
 // renamed onto another handle's name is refused.
 std::optional<Record> readRecord(const std::filesystem::path& folder, ConnHandle h) {
-    auto text = readSmallFile((folder / recordFileName(h)).string(), 64 * 1024);
+    const std::string file = (folder / recordFileName(h)).string();
+    auto text = readSmallFile(file, 64 * 1024);
     if (!text) return std::nullopt;
-    auto r = parseRecord(*text);
-    if (!r || r->conn.handle != h) return std::nullopt;
+    std::string problem;
+    auto r = parseFields(*text, problem);
+    if (r && r->conn.handle != h) {
+        problem = "Handle is not the one in the file name";
+        r.reset();
+    }
+    if (!r) report("refused record " + file + ": " + problem);
     return r;
 }
 
@@ -251,19 +300,34 @@
     const std::string tmp = (folder / ("." + name + ".tmp")).string();
     const std::string text = formatRecord(r);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) {
+        const int err = errno;
+        report("cannot open " + tmp, err);
+        return false;
+    }
+    // Only the first failure is kept, since close runs even after an earlier step has failed.
+    const char* failed = nullptr;
+    int reason = 0;
+    auto fail = [&](const char* step, int err) {
+        if (failed) return;
+        failed = step;
+        reason = err;
+    };
+    if (::fchmod(fd, 0600) != 0) fail("set the mode of", errno);
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (!failed && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) fail("write", n < 0 ? errno : EIO);
         else done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), (folder / name).c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (::close(fd) != 0) fail("close", errno);
+    if (!failed && ::rename(tmp.c_str(), (folder / name).c_str()) != 0) fail("rename", errno);
+    if (failed) {
+        ::unlink(tmp.c_str());
+        report(std::string("cannot ") + failed + " " + tmp, reason);
+    }
+    return !failed;
 }
 
 // Also deletes the connection's secret file. Failures of either unlink, such as a file that is
